The radio link tests for output SNR, noise density, carrier offset, the noiseless round trip and clock error all run at 48000 samples a second. The link takes the sample rate as an argument, and its oversampling is worked out from that rate. A fault that shows only at another rate would therefore pass these tests unnoticed. Please make these five also measure the link at 44100 and 96000, against the same textbook figures and with the same tolerances. The present 48000 cases should keep their parameters and noise seeds.

The five tests concerned compare `tx::radio_link` with closed-form FM figures, and each of them passes `kRate`, which is 48000, as the sample rate. The helpers `tone`, `bin_frequency`, `band_power` and `fit_tone` are called there without a rate, so they fall back on 48000 too. The signal, the link and the measurement therefore always agree on one number.

That agreement hides a class of faults. The link receives the sample rate as an argument, and `channel_oversampling` in the channel header takes it as well, so the simulation rate is a multiple that may differ between audio rates. If some step of the link used a fixed 48000 where it should use its argument, no check in these five tests would notice.

The carrier offset test shows this well. An offset of -2000 Hz with the link's deviation of 3500 Hz must give a mean of -2000 / 3500, about -0.571, at any sample rate. Suppose the discriminator turned phase steps into hertz with a fixed 48000. At 48000 the mean would still be -0.571 and the present test would pass. At 96000 each phase step is half as large, so the mean would be about -0.286, far outside the tolerance of 0.002.

I choose 44100 and 96000 because they are the other common sound card rates and lie on either side of 48000. The rate 44100 is also awkward in a useful way, since it is not a simple multiple or fraction of 48000. I give both rates names beside `kRate`, so that the case tables read clearly and the reason for having them is written down once.

The textbook figures need no change, because none of them contains the sample rate. For a deviation of 3500 Hz, a C/N0 of 60 dBHz and a band of 3000 Hz, the expected SNR is 1.5 (3500 / 3000)^2 10^6 / 3000, or about 28.3 dB. That holds at 48000 today and must hold at 96000 in the new case. Only the conversion between sample index and time changes, and the helpers already accept a rate for that.

I considered running every case at every rate with an outer loop. That would triple the work of the noise tests and would repeat combinations that add little. A rate in each row of the case tables is enough: the existing rows say `kRate`, and a row or two exercises the other rates. The noiseless test has no table, only one signal, so there a loop over the three rates is the natural form.

The order of the rows matters in the two noise tests, because each case takes its seed from `seed++`. The new rows therefore come last. The three present SNR cases keep seeds 11 to 13 and the three present density cases keep 21 to 23, so their noise is the same as now. The new SNR cases get 14 and 15, and the new density cases get 24 and 25.

The density test needs some care at 96000. It estimates the noise power in bands as narrow as 600 Hz and allows only 0.5 dB of error. The scatter of such an estimate falls with the length of the measurement in seconds, not with the number of samples. With `kN` = 131072 samples, 48000 gives about 2.73 s but 96000 only about 1.37 s, which would raise the scatter by a factor of about 1.4 under an unchanged tolerance. I double the length when the rate is above `kRate`, which restores 2.73 s; at 44100 the usual length already gives about 2.97 s.

The SNR test does not need that. Its 96000 case measures the whole band up to 3000 Hz and allows 1 dB, so 1.37 s of noise leaves ample margin. It keeps `kN` samples, and the check that the output has `kN` samples stays valid. Both added SNR rows also satisfy the existing guard on the IF's carrier-to-noise ratio: 60 dBHz in 20000 Hz is about 17 dB, and 58 dBHz in 16000 Hz is about 16 dB, both above 14.

The density test also checks that little noise remains beyond the IF filter, between 1.2 times half the IF bandwidth and 2000 Hz higher, capped at 0.45 of the sample rate. That cap has to use the rate of the case. For 20000 Hz at 44100 the band is 12000 to 14000 Hz, and for 30000 Hz at 96000 it is 18000 to 20000 Hz. Neither reaches its cap, so both cases really run the check. I choose wide IF bandwidths for the new rows because how sharp the filter is at another simulation rate is the internal detail I am least sure of.

In the carrier offset test the rate must also reach `channel_if_bandwidth`, `bin_frequency` and `fit_tone`. With `modulation_hz` set to 1000 the IF bandwidth comes from Carson's rule and is the same at each rate: 9000 Hz plus twice the offset. The tone has to sit on an exact bin for the case's own rate, because otherwise it would leak into the mean that the test compares with the offset.

The clock test needs the rate in two places: for the tone and for turning zero crossings into hertz. At +5000 ppm, a 1000 Hz tone must come out at 1005 Hz. If the tone were made at 44100 but the crossings were still scaled by 48000, the test would compute about 1094 Hz and blame the link wrongly. The expected length does not depend on the rate: 65536 / 1.005 rounds down to 65209 samples, as it does now.

The noiseless comparison is the strictest check on timing, since it compares each output sample with its input sample. A delay left over from a different oversampling factor would show there at once. The margin of 32 samples at each end concerns the interpolation's reach, so I keep it in samples. I also keep the 2e-3 limit for both modulation senses. Its tones of 1234 and 3000 Hz are far below half of any of the three rates.

Each new case should name its rate when it fails, so I add a trace of the rate beside the existing traces. I expect the link to meet the same tolerances at these rates, because the figures come from FM theory and the header puts no restriction on the sample rate. That still has to be confirmed by running the tests. If a case fails, the right response is to look at the link and not to widen a limit.

@@ -27,6 +27,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 48000;
+// Other common sound card rates: the link's oversampling and phase steps go
+// with the rate, the textbook figures do not.
+constexpr int kCdRate = 44100, kHighRate = 96000;
 constexpr size_t kN = size_t{1} << 17;   // samples per measurement
 
 using cd = std::complex<double>;
@@ -112,26 +115,30 @@
 
 struct SnrCase {
     double tone_hz, deviation, cn0, if_bandwidth, band;
+    int rate;
 };
 
 TEST(Channel, OutputSnrAboveThresholdFollowsTheFmRelation) {
     const SnrCase cases[] = {
-        {1000, 3500, 60, 20000, 3000},
-        {2000, 5000, 58, 16000, 4000},
-        {500, 2000, 55, 8000, 1500},
+        {1000, 3500, 60, 20000, 3000, kRate},
+        {2000, 5000, 58, 16000, 4000, kRate},
+        {500, 2000, 55, 8000, 1500, kRate},
+        {2000, 5000, 58, 16000, 4000, kCdRate},
+        {1000, 3500, 60, 20000, 3000, kHighRate},
     };
     uint64_t seed = 11;
     for (const SnrCase& c : cases) {
         SCOPED_TRACE(c.tone_hz);
+        SCOPED_TRACE(c.rate);
         // The IF's carrier-to-noise ratio stays well above the 10 dB threshold.
         ASSERT_GT(c.cn0 - db(c.if_bandwidth), 14.0);
-        const double f = bin_frequency(c.tone_hz);
-        const auto y = tx::radio_link(tone(f, 1.0), kRate, link(c.cn0, c.if_bandwidth, c.deviation), seed++);
+        const double f = bin_frequency(c.tone_hz, kN, c.rate);
+        const auto y = tx::radio_link(tone(f, 1.0, kN, c.rate), c.rate, link(c.cn0, c.if_bandwidth, c.deviation), seed++);
         ASSERT_EQ(y.size(), kN);
         std::vector<double> r;
-        const double a = fit_tone(y, f, &r);
+        const double a = fit_tone(y, f, &r, c.rate);
         EXPECT_NEAR(a, 1.0, 0.01);   // the deviation maps back to full scale
-        const double snr = db(a * a / 2 / band_power(r, 0, c.band));
+        const double snr = db(a * a / 2 / band_power(r, 0, c.band, c.rate));
         const double expected = db(1.5 * std::pow(c.deviation / c.band, 2) * std::pow(10, c.cn0 / 10) / c.band);
         EXPECT_NEAR(snr, expected, 1.0);
     }
@@ -140,68 +147,82 @@
 TEST(Channel, NoiseDensityIsTheRequestedCn0) {
     struct Case {
         double cn0, if_bandwidth;
-    } cases[] = {{60, 20000}, {55, 8000}, {70, 30000}};
+        int rate;
+    } cases[] = {{60, 20000, kRate}, {55, 8000, kRate}, {70, 30000, kRate},
+                 {60, 20000, kCdRate}, {70, 30000, kHighRate}};
     uint64_t seed = 21;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cn0);
-        const auto y = tx::radio_link(std::vector<double>(kN, 0.0), kRate, link(c.cn0, c.if_bandwidth), seed++);
+        SCOPED_TRACE(c.rate);
+        // The scatter of a band's power goes with the seconds measured: keep
+        // them up at the high rate.
+        const size_t n = c.rate > kRate ? 2 * kN : kN;
+        const auto y = tx::radio_link(std::vector<double>(n, 0.0), c.rate, link(c.cn0, c.if_bandwidth), seed++);
         // Several bands well inside the IF's pass band: the level and the
         // f^2 shape of the discriminator noise.
         const double edges[][2] = {{200, 800}, {800, 1600}, {1600, 2400}, {2400, 3000}};
         for (const auto& e : edges) {
             SCOPED_TRACE(e[0]);
-            const double p = band_power(y, e[0], e[1]);
+            const double p = band_power(y, e[0], e[1], c.rate);
             const double cn0 = db((std::pow(e[1], 3) - std::pow(e[0], 3)) / (3 * 3500.0 * 3500.0 * p));
             EXPECT_NEAR(cn0, c.cn0, 0.5);
         }
         // Beyond the IF filter's band the discriminator sees (almost) no
         // noise: far less than the parabola would put there.
-        const double f1 = 0.5 * c.if_bandwidth * 1.2, f2 = std::min(f1 + 2000, 0.45 * kRate);
+        const double f1 = 0.5 * c.if_bandwidth * 1.2, f2 = std::min(f1 + 2000, 0.45 * c.rate);
         if (f1 < f2) {
             const double parabola = std::pow(10, -c.cn0 / 10) * (std::pow(f2, 3) - std::pow(f1, 3)) / (3 * 3500.0 * 3500.0);
-            EXPECT_LT(band_power(y, f1, f2), 0.05 * parabola);
+            EXPECT_LT(band_power(y, f1, f2, c.rate), 0.05 * parabola);
         }
     }
 }
 
 TEST(Channel, CarrierOffsetGivesDcOfOffsetOverDeviation) {
-    const double offsets[] = {1000, -2000, 3000, 150};
-    for (double off : offsets) {
-        SCOPED_TRACE(off);
+    struct Case {
+        double off;
+        int rate;
+    } cases[] = {{1000, kRate}, {-2000, kRate}, {3000, kRate}, {150, kRate},
+                 {1000, kCdRate}, {-2000, kHighRate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        SCOPED_TRACE(c.rate);
         tx::ChannelOptions o = link(60, 0);
         o.modulation_hz = 1000;
-        o.if_bandwidth_hz = tx::channel_if_bandwidth(o, kRate) + 2 * std::fabs(off);
-        o.carrier_offset_hz = off;
+        o.if_bandwidth_hz = tx::channel_if_bandwidth(o, c.rate) + 2 * std::fabs(c.off);
+        o.carrier_offset_hz = c.off;
         // A tone rides on the DC level unchanged.
-        const double f = bin_frequency(700);
-        const auto y = tx::radio_link(tone(f, 0.5), kRate, o, 5);
+        const double f = bin_frequency(700, kN, c.rate);
+        const auto y = tx::radio_link(tone(f, 0.5, kN, c.rate), c.rate, o, 5);
         double mean = 0;
         for (double v : y) mean += v;
         mean /= static_cast<double>(y.size());
-        EXPECT_NEAR(mean, off / 3500, 0.002);
-        EXPECT_NEAR(fit_tone(y, f), 0.5, 0.01);
+        EXPECT_NEAR(mean, c.off / 3500, 0.002);
+        EXPECT_NEAR(fit_tone(y, f, nullptr, c.rate), 0.5, 0.01);
     }
 }
 
 TEST(Channel, NoiselessLinkReturnsTheAudio) {
-    std::vector<double> x(kN / 8);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        x[i] = 0.6 * std::sin(2 * kPi * 1234 * t) + 0.3 * std::sin(2 * kPi * 3000 * t + 1);
-    }
-    const auto y = tx::radio_link(x, kRate, link(0, 30000), 1);
-    ASSERT_EQ(y.size(), x.size());
-    // Beyond its ends the audio holds its first and last values: leave out
-    // the interpolation's reach there.
-    double worst = 0;
-    for (size_t i = 32; i + 32 < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - x[i]));
-    EXPECT_LT(worst, 2e-3);
-
-    // The other modulation sense turns the audio over.
-    const auto inverted = tx::radio_link(x, kRate, link(0, 30000, -3500), 1);
-    worst = 0;
-    for (size_t i = 32; i + 32 < x.size(); ++i) worst = std::max(worst, std::fabs(inverted[i] + x[i]));
-    EXPECT_LT(worst, 2e-3);
+    for (int rate : {kRate, kCdRate, kHighRate}) {
+        SCOPED_TRACE(rate);
+        std::vector<double> x(kN / 8);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            x[i] = 0.6 * std::sin(2 * kPi * 1234 * t) + 0.3 * std::sin(2 * kPi * 3000 * t + 1);
+        }
+        const auto y = tx::radio_link(x, rate, link(0, 30000), 1);
+        ASSERT_EQ(y.size(), x.size());
+        // Beyond its ends the audio holds its first and last values: leave out
+        // the interpolation's reach there.
+        double worst = 0;
+        for (size_t i = 32; i + 32 < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - x[i]));
+        EXPECT_LT(worst, 2e-3);
+
+        // The other modulation sense turns the audio over.
+        const auto inverted = tx::radio_link(x, rate, link(0, 30000, -3500), 1);
+        worst = 0;
+        for (size_t i = 32; i + 32 < x.size(); ++i) worst = std::max(worst, std::fabs(inverted[i] + x[i]));
+        EXPECT_LT(worst, 2e-3);
+    }
 }
 
 TEST(Channel, CarsonBandwidthAndThreshold) {
@@ -216,12 +237,17 @@
 }
 
 TEST(Channel, ClockErrorScalesTheTimeBase) {
-    for (double ppm : {5000.0, -5000.0, 300.0}) {
-        SCOPED_TRACE(ppm);
+    struct Case {
+        double ppm;
+        int rate;
+    } cases[] = {{5000, kRate}, {-5000, kRate}, {300, kRate}, {5000, kCdRate}, {-5000, kHighRate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppm);
+        SCOPED_TRACE(c.rate);
         tx::ChannelOptions o = link(0, 20000);
-        o.clock_ppm = ppm;
-        const auto y = tx::radio_link(tone(1000, 0.8, kN / 2), kRate, o, 1);
-        EXPECT_EQ(y.size(), static_cast<size_t>(std::floor((kN / 2) / (1 + ppm * 1e-6))));
+        o.clock_ppm = c.ppm;
+        const auto y = tx::radio_link(tone(1000, 0.8, kN / 2, c.rate), c.rate, o, 1);
+        EXPECT_EQ(y.size(), static_cast<size_t>(std::floor((kN / 2) / (1 + c.ppm * 1e-6))));
         // The frequency from the first and last upward zero crossings.
         double first = -1, last = -1;
         int crossings = 0;
@@ -232,7 +258,7 @@
                 else ++crossings;
                 last = t;
             }
-        EXPECT_NEAR(crossings * kRate / (last - first), 1000 * (1 + ppm * 1e-6), 0.05);
+        EXPECT_NEAR(crossings * c.rate / (last - first), 1000 * (1 + c.ppm * 1e-6), 0.05);
     }
 }
 
